The table of events states its columns twice: the titles, widths, alignments and styles in one function, and the cells in another. The two have to agree in order and number, but only a comment says so. Every cell is a string, so a column that is moved or added on one side still compiles and prints values under the wrong title. A column and its cell should be defined together, and the time format that rows and blocks share should be chosen in one place. The printed output must stay exactly as it is.

`eventTable` passes five columns to `Table` as a braced list: "id", "time (UTC)", "type", "dsid" and "event". `tableRow` returns five strings in a braced list of its own. Nothing but position connects the two. The comment at the top of the file admits this when it says that `eventTable` gives the columns in the order `tableRow` fills them, which is a rule that a reader has to keep and the compiler cannot check.

The cells are all `std::string`, so a mistake is silent. Suppose somebody moves "dsid" before "type" in `eventTable` and forgets `tableRow`. The code still compiles, the type name then lands in a right-aligned column of width 4 titled "dsid", and the number lands under "type" in blue. A column added on one side only is just as easy to miss at build time. `Consumer.cpp` and `ListCommand.cpp` both pair `eventTable` with `tableRow`, so both commands would show the same wrong table.

The fix is to make one entry describe a whole column. I define a small struct, `EventColumn`, with the title, width, alignment and style that `Table::Column` needs, plus a pointer to a function that turns an `EventView` into the cell. A single array, `kEventColumns`, lists the five entries. `eventTable` copies the descriptive part of each entry into a `Table::Column`, and `tableRow` calls `cell` on each entry. Order and number then come from the same array, and moving a line moves the title and the value together.

I considered putting a `Table::Column` directly into `EventColumn`, which would save the copying of four members. However, `Table::Column` holds its title as a `std::string`, so the array would probably need construction at program start. With a `const char*` title and plain function pointers the array can be `constexpr`. Adding the function pointer to `Table::Column` itself is not attractive either, because `Table` is a general class that takes rows of strings and has no reason to know about events. A shared enum of column indexes would name the positions, but it would leave two lists to maintain.

The cell functions are named functions rather than lambdas inside the array. With the `const EventView&` parameter spelled out, a lambda makes the rows of the array too long to read as a table, and the last cell needs more than one expression anyway. That last cell becomes `eventCell`, which keeps the present rule: a problem goes in brackets before the text, and an event without fields shows its raw event string through `displayText`, while any other event shows the result of `details`. The comment that explains this rule moves along with it, since it describes that cell and not the row.

The time is a second, smaller repetition. `tableRow` and `printBlock` each call `displayTime(event.date, false)`, so the choice of the non-ISO form is made twice. I give it one function, `timeText`, which serves both as the cell of the time column and as the value in the block. The block still appends " UTC" itself, because in the table the title already says it. I leave the other fixed lines of `printBlock` alone: its id and dsid are bare `std::to_string` calls without any choice of format, and its type line adds the number in parentheses, which the table does not show.

An example shows that the output holds. Take an event with id 12, date 1700000000, type 42, dsid 3, no fields, the event string "EVENT{" and the problem "unreadable". Today `tableRow` gives "12", "2023-11-14 22:13:20", what `kindName(42)` returns, which is "type 42" if no kind has that number, then "3" and "[unreadable] EVENT{". Under the new lines `idCell`, `timeText`, `typeCell`, `dsidCell` and `eventCell` give the same five strings in the same order. The time line of the block is "2023-11-14 22:13:20 UTC" before and after.

With an empty problem, the prefix in `eventCell` is the empty string, as it is now, so the last cell is just the text. `tableRow` runs once per printed event, so I reserve space for the cells with `std::size(kEventColumns)`, which calls for `<iterator>`. `eventTable` probably runs once per command, so it does not need that. Neither signature changes, so callers compile as before. The comment at the top of the file has to change, because the rule it states gives way to the shared array.

A test should pin the complete result of `tableRow` for three events: a sound one with fields, one without fields, and one with a problem. It should also print one row through `eventTable` and check the title line against the cells below it, because that pairing is what this change protects. For `printBlock`, a check of the time line is enough to show that the shared function still gets its " UTC" suffix there.

@@ -1,11 +1,13 @@
 /*
- * Turns an EventView into lines for people. eventTable gives the columns in the order tableRow
- * fills them. details packs an event's fields into the last cell. printBlock prints every field
- * through printPair, which wraps each value beside a 16-column key.
+ * Turns an EventView into lines for people. kEventColumns holds the columns of the table, each
+ * with the function that fills it; eventTable and tableRow both follow it. details packs an
+ * event's fields into the last cell. printBlock prints every field through printPair, which wraps
+ * each value beside a 16-column key.
  */
 #include "apps/eventctl/EventTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "apps/common/Display.h"
@@ -35,6 +37,36 @@
   return texts + numbers;
 }
 
+// The time as a row and a block both show it; each says in its own way that it is UTC.
+std::string timeText(const EventView& event) { return displayTime(event.date, false); }
+
+std::string idCell(const EventView& event) { return std::to_string(event.id); }
+std::string typeCell(const EventView& event) { return kindName(event.type); }
+std::string dsidCell(const EventView& event) { return std::to_string(event.dsid); }
+
+// A problem is put in brackets before the text. An event without fields shows its raw event
+// string.
+std::string eventCell(const EventView& event) {
+  const std::string problem = event.problem.empty() ? "" : "[" + event.problem + "] ";
+  return problem + (event.fields.empty() ? displayText(event.eventString) : details(event));
+}
+
+// A column of the table, and the text that an event has in it.
+struct EventColumn {
+  const char* title;
+  std::size_t width;
+  Align align;
+  Style style;
+  std::string (*cell)(const EventView& event);
+};
+
+constexpr EventColumn kEventColumns[] = {
+    {"id", 6, Align::kRight, Style::kBold, idCell},
+    {"time (UTC)", 19, Align::kLeft, Style::kDim, timeText},
+    {"type", 12, Align::kLeft, Style::kBlue, typeCell},
+    {"dsid", 4, Align::kRight, Style::kPlain, dsidCell},
+    {"event", 0, Align::kLeft, Style::kPlain, eventCell}};
+
 // The key is padded to 16 columns; a longer one stays whole. Later lines of a wrapped value start
 // with 16 spaces. Example: "id:" becomes 3 characters and 13 spaces.
 void printPair(Output& output, const std::string& key, const std::string& value) {
@@ -51,29 +83,25 @@
 }  // namespace
 
 Table eventTable(Output& output, Overflow overflow) {
-  return Table(output,
-               {{"id", 6, Align::kRight, Style::kBold},
-                {"time (UTC)", 19, Align::kLeft, Style::kDim},
-                {"type", 12, Align::kLeft, Style::kBlue},
-                {"dsid", 4, Align::kRight, Style::kPlain},
-                {"event", 0, Align::kLeft, Style::kPlain}},
-               overflow);
+  std::vector<Table::Column> columns;
+  for (const EventColumn& column : kEventColumns) {
+    columns.push_back({column.title, column.width, column.align, column.style});
+  }
+  return Table(output, std::move(columns), overflow);
 }
 
-// A problem is put in brackets before the text. An event without fields shows its raw event
-// string.
 std::vector<std::string> tableRow(const EventView& event) {
-  const std::string problem = event.problem.empty() ? "" : "[" + event.problem + "] ";
-  const std::string text = event.fields.empty() ? displayText(event.eventString) : details(event);
-  return {std::to_string(event.id), displayTime(event.date, false), kindName(event.type),
-          std::to_string(event.dsid), problem + text};
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kEventColumns));
+  for (const EventColumn& column : kEventColumns) cells.push_back(column.cell(event));
+  return cells;
 }
 
 // Fixed lines first, then every field, the problem only when there is one, and the event string
 // last.
 void printBlock(Output& output, const EventView& event) {
   printPair(output, "id", std::to_string(event.id));
-  printPair(output, "time", displayTime(event.date, false) + " UTC");
+  printPair(output, "time", timeText(event) + " UTC");
   printPair(output, "type", kindName(event.type) + " (" + std::to_string(event.type) + ")");
   printPair(output, "dsid", std::to_string(event.dsid));
   for (const auto& [key, value] : event.fields) printPair(output, key, displayText(value));
